On POSIX systems, TempFile puts its files in the folder named by TMPDIR, but unnamedTemporaryFile does not look at that variable, so its data can land in /tmp even when the user has pointed temporary files elsewhere. This matters where /tmp is small. Unnamed temporary files should go to the TMPDIR folder too. If no file can be created there, callers should still get what they get today.

The TempFile constructor reads TMPDIR on POSIX, falls back to /tmp when the variable is unset or empty, and creates a qvt-XXXXXX file there with mkstemp. The POSIX branch of unnamedTemporaryFile just returns std::tmpfile(), which gives the caller no say over the folder. Some C libraries may consult TMPDIR inside tmpfile, but glibc uses its fixed default, normally /tmp. One setting therefore governs only half of the temporary files made here.

The folder choice and the mkstemp call already exist in the constructor, so I move them into an internal helper, createTemporaryFile, which sets a path and returns the descriptor. Copying the TMPDIR lookup into the second function would be shorter at first, but the two could then drift apart again. Building the stream on a TempFile does not fit well either, because its constructor throws when no file can be created, and the fallback would have to catch that. Instead, I remove the name right after creation and wrap the descriptor with fdopen. POSIX keeps an unlinked file alive until its last descriptor is closed, so the storage goes away on fclose, as it does with std::tmpfile.

With TMPDIR=/scratch, TempFile creates something like /scratch/qvt-a1B2c3 today, while unnamedTemporaryFile on glibc opens its file under /tmp. Afterwards both start from a qvt- name in /scratch, and the unnamed one loses its name before the caller receives the stream. With TMPDIR=/missing, where that folder does not exist, TempFile throws "cannot create a temporary file" today and continues to do so. For the same value, unnamedTemporaryFile gets -1 from the helper and falls back to std::tmpfile(), so a caller that gets a stream today does not start getting null because of a stale variable.

The fdopen mode is "w+b", which allows reading and writing like the stream from std::tmpfile. fdopen does not truncate, but mkstemp has just created the file, so it is empty anyway. If fdopen itself fails, the descriptor has to be closed before null is returned, otherwise it leaks; the name is already gone by then. The helper leaves path untouched when mkstemp fails, and the constructor throws in that case before it uses path. The Windows branch of unnamedTemporaryFile keeps asking GetTempPathA for its folder.

The partial read test already obtains its file from unnamedTemporaryFile, so it exercises the basic write and read. A new POSIX test should set TMPDIR to a fresh folder, check that the stream is non-null, that bytes written come back after a rewind, and that the folder holds no entry while the stream is open. That alone does not prove where the data lives, so on Linux the test can also read the link under /proc/self/fd for the stream's descriptor. A second case should set TMPDIR to a folder that does not exist and still expect a usable stream.

@@ -138,7 +138,11 @@
     if (std::fclose(file) != 0 || written != content.size()) throw std::runtime_error("cannot write " + path);
 }
 
-TempFile::TempFile(const Bytes& content) {
+namespace {
+
+// Creates an empty file in the user's temporary folder and returns its open descriptor, or a
+// negative value when that fails. Only a success sets path.
+int createTemporaryFile(std::string& path) {
 #if defined(_WIN32)
     const char* folder = std::getenv("TEMP");
     const char* fallback = ".";
@@ -150,11 +154,19 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkstemp fills in the X's, hence the writable array, and creates the file, which reserves the
-    // name. writeFileBytes then opens it by path.
+    // name.
     const int descriptor = mkstemp(name.data());
+    if (descriptor >= 0) path = name.data();
+    return descriptor;
+}
+
+}  // namespace
+
+TempFile::TempFile(const Bytes& content) {
+    const int descriptor = createTemporaryFile(path);
     if (descriptor < 0) throw std::runtime_error("cannot create a temporary file");
+    // Only the name is needed: writeFileBytes opens the file by path.
     close(descriptor);
-    path = name.data();
     writeFileBytes(path, content);
 }
 
@@ -173,6 +185,14 @@
     if (file == nullptr) std::remove(name);
     return file;
 #else
-    return std::tmpfile();
+    // std::tmpfile need not look at TMPDIR, so it only serves when no file can be made there.
+    std::string path;
+    const int descriptor = createTemporaryFile(path);
+    if (descriptor < 0) return std::tmpfile();
+    // The open descriptor keeps the file alive without its name; closing the stream frees it.
+    std::remove(path.c_str());
+    FILE* file = fdopen(descriptor, "w+b");
+    if (file == nullptr) close(descriptor);
+    return file;
 #endif
 }
